The dialog thread tests only use `window::Open_Display`, with somebody on Qt's thread as the person at the form. `window::Open_Played_Display`, which puts a player in the place of that person, is not exercised here at all, so a regression in its threading, its answers to message boxes or its refusals would pass unnoticed. Please cover a played form from typing to closing, a player's answers to a message box, and a played form under a host's application. Also cover the documented `Cannot_Show` cases: host's thread, unknown platform, lost display, application without widgets.

The tests in this file have one kind of user: a hand that reaches over to Qt's thread and clicks or types there, while the form lives on a thread of its own. That covers `window::Open_Display`. The sibling function `window::Open_Played_Display` makes the same promises about threads, but the input comes from a `toolkit::Player` instead. None of the checks about a lost display, an unknown platform or an application without widgets asks it anything.

The contract I can rely on is in the headers. `Player::Play` gets the form once it is up, together with an `Input_Driver`, and acts until the form is no longer visible. `Player::Answer` decides what becomes of a message box. Everything the driver does comes on the form's thread, and each verb returns either a refusal or nothing. I only want to expect what follows from those statements.

`Form_Thread` cannot be reused as it is, because it opens its display with `Open_Display` itself. Installing a second display from inside its body would be fragile, since setting the caption beforehand probably loads the form on the first display already. `Form_Thread` also lives in a shared header, and this need belongs to one test file. So I write a small local counterpart, `Played_Thread`, which opens the played display, makes the `Small_Form`, runs the body, and discards the forms before it takes the display away.

The player itself should be scriptable, because the cases differ only in what it does and what it answers. `Scripted_Player` therefore holds a function that receives the `Small_Form` and the driver, plus one fixed answer. It also keeps the title of the latest message, so that a test can see that the question really went to the player. The title is written on the form's thread and read only after `Ends`, whose wait on the future provides the ordering between the two threads.

Lifetime needs some care, because the header says that the player outlives the display. In each test I declare the player before the thread object. Even if a check fails early, the destructor of the future from `std::async` waits for the thread first, and the player is destroyed afterwards.

The first case follows a played form from typing to closing. The player enters `txtName`, types "a", "b" and "c", and then deletes one character. The text must then be "ab". A change handler copies the text to `cmbNumber`, so `driver.Look` must report "ab" for both controls. That pins down two things at once: the input arrives in the form, and what a handler writes in response reaches what the driver sees.

The same case compares thread identifiers in the script and in the change handler. Without that comparison, a display that ran the handlers on Qt's thread could still produce the right text. The identifier is stored by the body before `Show_Modal`, so it is set before the script or the handler compares against it.

Pressing `cmdOther` then asks the question from inside a handler, which is the nested situation most likely to go wrong when two threads take turns. With `answer::Save` as the player's answer, `Show_Message` must return `Save`, and the handler then hides the form. I deliberately do not compare the whole event log here, because the copying handler would fill it with entries that are beside the point.

The second case covers the ways out of the dialog: the OK button, Enter, Escape and closing the window. `cmdOK` hides the form, so `Is_Gone` is false after the button and after Enter. I let `cmdCancel` unload it, so `Is_Gone` is true after Escape, and closing unloads the form as well. The distinction matters, because a mixed-up key would still end `Show_Modal` and would look fine if the test only waited for it to return.

The third case is about answers without a form being shown. `Question` has save, discard and cancel buttons. The header says that an answer belonging to one of the buttons is given through the box, while any other answer comes back without a box. So `Save`, `Discard` and `Cancel` must come back as given, and so must `OK` and `Not_Shown`, although no button of this message gives either. I check the returned value and the title, but not the presence of the box on the screen, since observing that from outside would make the test depend on timing.

Under a host's application there are two sides. On the host's own thread `Open_Display` works, and the existing check asks it for a screen width greater than 0. A played display is documented to throw `Cannot_Show` on that same thread, so this is a real difference between the two functions. On another thread it has to work while the host's loop runs, so I start a played form there and pass its `Ends` to `run`, just as the clicked form does.

The remaining refusals sit next to the existing ones. Where the platform is "no-such-thing", `Open_Display` throws `Cannot_Show`, and the played variant is now asked before the old platform value is restored. With a `QCoreApplication` that has no widgets, both the calling thread and a second thread are tried. After the simulated loss of the X11 connection, the child process checks the played variant too, before `_Exit` turns any failed check into exit code 1.

I considered ending the application from inside a player's script, to mirror the existing case with a dialog that is up. That would make the form's thread wait for Qt's thread in the middle of the player's turn, and the headers do not say whether this is allowed. A test that might hang for a reason outside the contract is worse than none, so I stay with what is documented.

No existing check changes or becomes weaker, and the additions need no new header, since the player and driver types come in through `window/any_thread.h`. The opening comment of the file says that the dialogs are used by somebody on Qt's thread. That stops being the whole truth, so it has to mention the player as well.

@@ -1,4 +1,4 @@
-// Dialogs on other threads than Qt's, used by somebody on Qt's thread.
+// Dialogs on other threads than Qt's, used by somebody on Qt's thread or by a player on their own.
 #include "window_hands.h"
 
 #include <QThread>
@@ -14,6 +14,49 @@
 
 // Shared message whose title is "Question". The tests find and answer its box by that title.
 const toolkit::Message Question{true, 1, u"Save?", 1, 3, 0, u"Question"};
+
+// In the place of a person: `script` uses the form, and a message box gets the answer `given`.
+class Scripted_Player final : public toolkit::Player {
+public:
+    using Script = std::function<void(Small_Form&, toolkit::Input_Driver&)>;
+    explicit Scripted_Player(Script script = {}, automation::Long given = toolkit::answer::Cancel)
+        : script(std::move(script)), given(given) {}
+    void Play(toolkit::Form& form, toolkit::Input_Driver& driver) override {
+        script(static_cast<Small_Form&>(form), driver);
+    }
+    automation::Long Answer(const toolkit::Message& message) override {
+        asked = message.Title;
+        return given;
+    }
+    const String& Asked() const { return asked; } // the latest title; for after the thread's end
+
+private:
+    const Script script;
+    const automation::Long given;
+    String asked;
+};
+
+// Like Form_Thread, with a player at the form. The player outlives it.
+class Played_Thread {
+public:
+    Played_Thread(toolkit::Player& player, std::function<void(Small_Form&)> body)
+        : end(std::async(std::launch::async, [&player, body = std::move(body)] {
+              const auto display = window::Open_Played_Display(player);
+              toolkit::Set_Display(display.get());
+              const auto form = std::make_shared<Small_Form>();
+              form->On["cmdOK_Click"] = [&] { form->Hide(); };
+              body(*form);
+              toolkit::Discard_All_Forms();
+              toolkit::Set_Display(nullptr);
+          })) {}
+    void Ends() {
+        ASSERT_EQ(end.wait_for(20s), std::future_status::ready) << "it hangs";
+        end.get();
+    }
+
+private:
+    std::future<void> end;
+};
 
 class Window_Threads_Test : public testing::Test {
 protected:
@@ -129,6 +172,75 @@
     }
 }
 
+TEST_F(Own_Qt_Thread_Test, A_Player_Uses_A_Form_On_The_Forms_Thread) {
+    std::thread::id mine;
+    const auto script = [&](Small_Form& form, toolkit::Input_Driver& driver) {
+        EXPECT_EQ(std::this_thread::get_id(), mine);
+        EXPECT_FALSE(driver.Enter_Text(form.txtName));
+        for (const char16_t* character : {u"a", u"b", u"c"})
+            EXPECT_FALSE(driver.Type(form.txtName, character));
+        EXPECT_FALSE(driver.Backspace(form.txtName));
+        // The driver sees what was typed, and what the handler made of it.
+        EXPECT_EQ(driver.Look(form.txtName).Text, u"ab");
+        EXPECT_EQ(driver.Look(form.cmbNumber).Text, u"ab");
+        EXPECT_FALSE(driver.Press(form.cmdOther));
+    };
+    Scripted_Player player(script, toolkit::answer::Save);
+    Played_Thread thread(player, [&](Small_Form& form) {
+        mine = std::this_thread::get_id();
+        form.On["txtName_Change"] = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mine);
+            form.cmbNumber.Set_Text(form.txtName.Text());
+        };
+        form.On["cmdOther_Click"] = [&] {
+            EXPECT_EQ(toolkit::Show_Message(Question), toolkit::answer::Save);
+            form.Hide();
+        };
+        form.Show_Modal();
+        EXPECT_EQ(form.txtName.Text(), u"ab");
+    });
+    thread.Ends();
+    EXPECT_EQ(player.Asked(), u"Question");
+}
+
+TEST_F(Own_Qt_Thread_Test, A_Player_Has_A_Persons_Ways_Out_Of_A_Form) {
+    using toolkit::Input_Driver;
+    using toolkit::user_input::Key;
+    struct Way {
+        const char* Name;
+        Scripted_Player::Script Leaves;
+        bool Unloads;
+    };
+    const std::vector<Way> ways{
+        {"button", [](Small_Form& form, Input_Driver& driver) { EXPECT_FALSE(driver.Press(form.cmdOK)); }, false},
+        {"Enter", [](Small_Form& form, Input_Driver& driver) { EXPECT_FALSE(driver.Press_Key(form, Key::Enter)); }, false},
+        {"Escape", [](Small_Form& form, Input_Driver& driver) { EXPECT_FALSE(driver.Press_Key(form, Key::Escape)); }, true},
+        {"close", [](Small_Form& form, Input_Driver& driver) { EXPECT_FALSE(driver.Close(form)); }, true},
+    };
+    for (const Way& way : ways) {
+        Scripted_Player player(way.Leaves);
+        Played_Thread thread(player, [&](Small_Form& form) {
+            form.On["cmdCancel_Click"] = [&] { form.Unload(); };
+            form.Show_Modal();
+            EXPECT_EQ(form.Is_Gone(), way.Unloads) << way.Name;
+        });
+        thread.Ends();
+    }
+}
+
+TEST_F(Own_Qt_Thread_Test, A_Message_Box_Gives_The_Players_Answer) {
+    // No button of Question gives OK or Not_Shown; these come without a box.
+    for (const automation::Long given : {toolkit::answer::Save, toolkit::answer::Discard, toolkit::answer::Cancel,
+                                         toolkit::answer::OK, toolkit::answer::Not_Shown}) {
+        Scripted_Player player({}, given);
+        Played_Thread thread(player, [&](Small_Form&) {
+            EXPECT_EQ(toolkit::Show_Message(Question), given); // no form is up
+        });
+        thread.Ends();
+        EXPECT_EQ(player.Asked(), u"Question") << given;
+    }
+}
+
 TEST_F(Own_Qt_Thread_Test, A_Click_Goes_On_After_The_Question_That_Leaving_A_Field_Asks) {
     Form_Thread thread(u"Form", [](Small_Form& form) {
         // Leaving txtName raises LostFocus, which shows the Question box before the click is done.
@@ -251,6 +363,8 @@
         });
         thread.Ends();
         EXPECT_THROW(window::Open_Display(), window::Cannot_Show);
+        Scripted_Player player;
+        EXPECT_THROW(window::Open_Played_Display(player), window::Cannot_Show);
         // _Exit skips destructors and leaves with 1 if any check in the child failed.
         std::_Exit(testing::Test::HasFailure() ? 1 : 0);
     };
@@ -266,6 +380,10 @@
     // QApplication keeps argc and argv by reference, so count and arguments must outlive host.
     std::optional<QApplication> host(std::in_place, count, arguments);
     EXPECT_GT(window::Open_Display()->Screen_Size().Width, 0) << "its own thread needs no event loop for it";
+    // A player is refused on the host's thread, but not on another one.
+    Scripted_Player player(
+        [](Small_Form& form, toolkit::Input_Driver& driver) { EXPECT_FALSE(driver.Press(form.cmdOK)); });
+    EXPECT_THROW(window::Open_Played_Display(player), window::Cannot_Show);
     // The hands run on another thread while this thread runs the host's loop. When they are done,
     // they stop that loop from Qt's thread.
     const auto run = [](const std::function<void()>& hands) {
@@ -278,6 +396,11 @@
         EXPECT_EQ(form.txtName.Text(), u"abc");
     });
     run([&] { Type("Form", "txtName", "abc"), Click("Form", "cmdOK"), used.Ends(); });
+    Played_Thread played(player, [](Small_Form& form) {
+        form.Show_Modal();
+        EXPECT_FALSE(form.Is_Visible());
+    });
+    run([&] { played.Ends(); });
     Form_Thread left(u"Form", Loses_Its_Window);
     run([] { Click("Form", "cmdOther"); });
     left.Ends();
@@ -308,6 +431,8 @@
     // An unknown platform makes Open_Display throw; the old value is restored afterwards.
     qputenv("QT_QPA_PLATFORM", "no-such-thing");
     EXPECT_THROW(window::Open_Display(), window::Cannot_Show);
+    Scripted_Player player;
+    EXPECT_THROW(window::Open_Played_Display(player), window::Cannot_Show);
     qputenv("QT_QPA_PLATFORM", platform);
     // A failed open leaves no application behind.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -319,6 +444,9 @@
     const QCoreApplication without_widgets(count, arguments);
     EXPECT_THROW(window::Open_Display(), window::Cannot_Show);
     EXPECT_THROW(std::async(std::launch::async, window::Open_Display).get(), window::Cannot_Show);
+    EXPECT_THROW(window::Open_Played_Display(player), window::Cannot_Show);
+    EXPECT_THROW(std::async(std::launch::async, [&] { return window::Open_Played_Display(player); }).get(),
+                 window::Cannot_Show);
 }
 
 } // namespace
